The hand-finished probes in the latency tester's tests can end in only two ways: with a latency, or as a refused connection. A time-out or an unreachable address cannot be played out step by step, although users are told these failures apart. Let a test end a held probe with any failure reason. Then cover three things: a lane goes on to its next node after each kind of failure, a new outcome fully replaces an earlier one, and a repeated id keeps the outcome that finished last, whether that is a failure or a success.

HeldProbes exists so that a test can decide when a probe ends. At the moment it also decides, on the test's behalf, why a probe fails. Its _measureOne waits on Hold for an int and then builds the LatencyProbeResult itself: a negative value becomes LatencyFailure::refused and anything else becomes LatencyFailure::none. The reason is therefore derived from the sign of a number, and the test has no say in it.

LatencyFailure has three real reasons: refused, timedOut and unreachable. With the present lines, a test that calls release with "1" and -1 gets a result of -1 with refused, and no argument produces -1 with timedOut. A value of -5 would even come back as a latency of -5, still marked refused, although the tester's contract only knows -1 for a failure. So two of the three reasons are out of reach for any test that watches lanes step by step.

That matters because the bookkeeping in testAll is where a reason can get lost. A lane has to take the probe's outcome, put it on a copy of the node, hand that copy to the callback, place it in the result list and move on. If testAll stamped every -1 as refused, a probe double that itself only knows refused would agree with it and hide the mistake.

The fix starts with what the double stores. Instead of an int per name, it should hold a whole LatencyProbeResult per name, which Hold::await_resume returns and _measureOne passes on untouched. The translation from sign to reason then disappears, and _measureOne is left with logging the start, counting probes in flight and waiting. LatencyProbeResult is default-constructible, so QHash::value works on it just as it does on int.

For the tests I want two short calls. release keeps its name and its int parameter, so calls such as release with "2" and 30 compile and give the same outcome as before: 30 with none. A new fail takes a LatencyFailure and always supplies -1. Both go through finish, which keeps the check that the probe is held and the order of storing first and resuming second.

I considered giving release a second, defaulted parameter for the reason. That would allow calls like a latency of 50 together with timedOut, which no real probe should report, and a bare -1 would silently mean a failure without a reason. Two names make the intent plain at the call and keep -1 in one place. Passing a full LatencyProbeResult everywhere would also work, but it would make every successful release longer for no gain.

One behaviour of the double does change: release with a negative value no longer turns into a refusal, because release now always means success. The existing calls probably all pass zero or more, since their values serve as expected latencies, but that is worth a quick search before relying on it. Anyone who wants a refusal now writes fail with LatencyFailure::refused, which reads better than a negative number.

The order inside finish matters as much as it did in release. The outcome has to be in outcomes_ before the handle is resumed, because await_resume reads it during that very call. The handle has to leave held_ before the lane runs on, because the lane may hold its next probe while resume is still on the stack. I keep both steps as they are and change only the type of what is stored and the wording of the comment that names the map.

The first new test is about lanes. With 20 nodes and 16 lanes, lanes 0, 1 and 2 each have a second node, at positions 16, 17 and 18. I fail their first probes with refused, timedOut and unreachable in turn. After each one, the last event must be the start of the node 16 positions later, and 16 probes must still be in flight. That shows a failed probe gives its place to the next node, whatever the reason was.

The same test follows the reason all the way through. The callback must have received the node with -1 and exactly the reason given, and the final list must carry it at the same position. For position 1, the expected node is measured with -1 and timedOut, which the present double cannot produce at all. The remaining probes are released with 5 in whatever order heldNames gives, since the finish order of those does not matter here.

The second test starts from nodes that already carry a result, which is the normal situation when somebody tests the same list twice. Node 0 starts as timed out and now gets 120, so its old reason must be gone. Node 1 starts with 80 measured through the core, so it must end as -1, unreachable, and with the TCP kind. Node 2 goes from refused to timedOut, which shows that one reason replaces another rather than the first one sticking.

The third test extends the rule for repeated ids. The existing assertions pin down that the later of two measurements wins, but with two successful values, 30 and 10. A failure arriving last is the case where somebody might be tempted to keep the good number, and the tester's contract makes no such exception: the measurement lands on the last position holding the id. So a success followed by a time-out must leave -1 and timedOut there.

I put the opposite order into the same test, using a second pair of nodes. Nodes 1 and 3 share an id; node 1 is refused first and node 3 then gives 30, so position 3 must hold 30 with no reason left over. In both pairs the first position must equal its input node, as the existing test already expects. All four probes must still be reported to the callback, because repeating an id affects only where a measurement is stored.

All of this stays free of real sockets and clocks, so the new tests do not depend on name resolution or on how fast the machine is. Comparing whole nodes through measured rather than single fields means that a kind, reason or name that changes by accident also fails the test. What these tests cannot show is whether a real connect is classified correctly. That belongs to tests which use actual loopback ports, and the double should not pretend to answer it.

@@ -6,7 +6,7 @@
  * most 16 lanes, with lane k probing positions k, k+16, k+32 in turn. It reports each finished
  * node through the callback and returns the nodes in input order, with only the latency, its kind
  * and its failure changed. HeldProbes overrides _measureOne so that lane order can be watched step
- * by step.
+ * by step, and so that a probe can be ended with a latency or with any failure reason.
  */
 #include "services/latency_tester.h"
 
@@ -359,29 +359,31 @@
 
 namespace {
 
-// A tester whose probes end only when the test releases them, with the
-// value the test gives, so lanes can be watched step by step.
+// A tester whose probes end only when the test ends them, with the
+// outcome the test gives, so lanes can be watched step by step.
 class HeldProbes : public LatencyTester {
 public:
-    // Logs the start and raises the in-flight count, then suspends in Hold until release supplies
-    // a value. A negative value comes back as a refusal, anything else as success.
+    // Logs the start and raises the in-flight count, then suspends in Hold until release or fail
+    // supplies the outcome, which is returned unchanged.
     QCoro::Task<LatencyProbeResult> _measureOne(ProxyNode node) override
     {
         events.append(QStringLiteral("start ") + node.name);
         peakInFlight = std::max(peakInFlight, ++inFlight);
-        const int value = co_await Hold(this, node.name);
+        const LatencyProbeResult outcome = co_await Hold(this, node.name);
         --inFlight;
-        co_return LatencyProbeResult{value, value < 0 ? LatencyFailure::refused : LatencyFailure::none};
-    }
-
-    // Ends the held probe of the node named `name`; its lane runs on until
-    // its next probe is held.
-    void release(const QString &name, int value)
-    {
-        // Only a probe that is suspended now can be released. The value is stored before resuming
-        // because await_resume reads it from values_.
+        co_return outcome;
+    }
+
+    // Each ends the held probe of the node named `name`: release with a measured latency, fail
+    // with -1 and the reason. Its lane runs on until its next probe is held.
+    void release(const QString &name, int latencyMs) { finish(name, {latencyMs, LatencyFailure::none}); }
+    void fail(const QString &name, LatencyFailure failure) { finish(name, {-1, failure}); }
+    void finish(const QString &name, LatencyProbeResult outcome)
+    {
+        // Only a probe that is suspended now can be finished. The outcome is stored before
+        // resuming because await_resume reads it from outcomes_.
         ASSERT_TRUE(held_.contains(name)) << name.toStdString();
-        values_[name] = value;
+        outcomes_[name] = outcome;
         // take removes the handle before resuming. The lane that runs on inside resume can then
         // hold its next probe without the old entry still in the map.
         held_.take(name).resume();
@@ -403,11 +405,11 @@
         // Handles are stored by node name, so names must be unique among the held probes;
         // namedNodes uses each node's position as its name.
         void await_suspend(std::coroutine_handle<> waiting) { probes->held_.insert(name, waiting); }
-        int await_resume() const { return probes->values_.value(name); }
+        LatencyProbeResult await_resume() const { return probes->outcomes_.value(name); }
     };
 
     QHash<QString, std::coroutine_handle<>> held_;
-    QHash<QString, int> values_;
+    QHash<QString, LatencyProbeResult> outcomes_;
 };
 
 // Names are the positions as text. HeldProbes never connects, so the 10.0.0.x addresses are only
@@ -483,6 +485,52 @@
         EXPECT_EQ(result[i], measured(nodes[i], i * 10)) << "input order kept whatever the finish order";
 }
 
+// Lanes 0, 1 and 2 each fail their first node for another reason and have a second node at
+// positions 16, 17 and 18.
+TEST(LatencyTester, AFailedProbeKeepsItsReasonAndItsLaneGoesOn)
+{
+    HeldProbes probes;
+    const QList<ProxyNode> nodes = namedNodes(20);
+    QList<ProxyNode> reported;
+    auto task = probes.testAll(nodes, [&](const ProxyNode &node) { reported.append(node); });
+
+    const LatencyFailure reasons[] = {LatencyFailure::refused, LatencyFailure::timedOut, LatencyFailure::unreachable};
+    for (int lane = 0; lane < 3; ++lane) {
+        probes.fail(QString::number(lane), reasons[lane]);
+        EXPECT_EQ(reported.value(lane), measured(nodes[lane], -1, reasons[lane])) << lane;
+        EXPECT_EQ(probes.events.last(), QStringLiteral("start %1").arg(lane + 16)) << "a failure does not stop a lane";
+        EXPECT_EQ(probes.inFlight, 16) << lane;
+    }
+    while (!probes.heldNames().isEmpty())
+        probes.release(probes.heldNames().first(), 5);
+    const QList<ProxyNode> result = await(std::move(task), 1s);
+
+    ASSERT_EQ(result.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(result[i], i < 3 ? measured(nodes[i], -1, reasons[i]) : measured(nodes[i], 5)) << i;
+}
+
+// The nodes come in with results of an earlier test. Nothing of those may show through the new
+// outcome: not the latency, not its kind and not the reason.
+TEST(LatencyTester, ANewOutcomeReplacesTheEarlierOneWhole)
+{
+    HeldProbes probes;
+    QList<ProxyNode> nodes = namedNodes(3);
+    nodes[0] = measured(nodes[0], -1, LatencyFailure::timedOut);
+    nodes[1] = nodes[1].copyWith({.latencyMs = 80, .latencyKind = LatencyKind::url});
+    nodes[2] = measured(nodes[2], -1, LatencyFailure::refused);
+    auto task = probes.testAll(nodes, {});
+    probes.release(QStringLiteral("0"), 120);
+    probes.fail(QStringLiteral("1"), LatencyFailure::unreachable);
+    probes.fail(QStringLiteral("2"), LatencyFailure::timedOut);
+    const QList<ProxyNode> result = await(std::move(task), 1s);
+
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[0], measured(nodes[0], 120)) << "a success forgets the earlier reason";
+    EXPECT_EQ(result[1], measured(nodes[1], -1, LatencyFailure::unreachable));
+    EXPECT_EQ(result[2], measured(nodes[2], -1, LatencyFailure::timedOut));
+}
+
 TEST(LatencyTester, AShortListProbesEveryNodeAtOnce)
 {
     HeldProbes probes;
@@ -516,3 +564,27 @@
     EXPECT_EQ(result[2], reported[1]) << "the later of the two measurements of the id wins";
     EXPECT_EQ(result[2].latencyMs, 10);
 }
+
+// Two pairs share an id: 0 with 2, and 1 with 3. The first pair ends with a failure after a
+// success, the second with a success after a failure.
+TEST(LatencyTester, ARepeatedIdKeepsTheLastOutcomeWhetherItFailedOrNot)
+{
+    HeldProbes probes;
+    QList<ProxyNode> nodes = namedNodes(4);
+    nodes[2].id = nodes[0].id;
+    nodes[3].id = nodes[1].id;
+    int reported = 0;
+    auto task = probes.testAll(nodes, [&](const ProxyNode &) { ++reported; });
+    probes.release(QStringLiteral("0"), 10);
+    probes.fail(QStringLiteral("2"), LatencyFailure::timedOut);
+    probes.fail(QStringLiteral("1"), LatencyFailure::refused);
+    probes.release(QStringLiteral("3"), 30);
+    const QList<ProxyNode> result = await(std::move(task), 1s);
+
+    EXPECT_EQ(reported, 4);
+    ASSERT_EQ(result.size(), 4);
+    EXPECT_EQ(result[0], nodes[0]);
+    EXPECT_EQ(result[1], nodes[1]);
+    EXPECT_EQ(result[2], measured(nodes[2], -1, LatencyFailure::timedOut)) << "a later failure wins over a success";
+    EXPECT_EQ(result[3], measured(nodes[3], 30)) << "a later success leaves no reason behind";
+}
